When the bestiary is filled, the content, the popup and the page around it each repeat the same steps to shrink to fit. The reason is explained only beside the first of them. State that rule once, so that the steps cannot drift apart, and keep the resulting layout unchanged.

After the bestiary view gets its new height, three widgets have to be measured again: m_bestiaryContent, m_bestiaryPopup and m_bestiaryPage. For each of them the code sets the size to (0, 0) and then calls Layout. The reset matters because, as the present comment says, lists and popups only ever grow by themselves. That comment stands beside the content, while the popup and the page repeat the pair of calls without the reason. Someone could drop one of those resets as pointless, and the mistake would show only when the view becomes shorter.

I put the reset and the layout into one small file-local helper, Remeasure, and move the explanation there. It takes a ZelkExt::UIComponent pointer, since SetSize and Layout are virtual members of that class and the list, the popup and the panel are all widgets. The content is laid out twice after its reset and the other two once, so the helper also takes the number of passes. I don't want to level that difference out: the second pass is probably there for nested lists that settle late, and giving the popup and the page a second pass would be a change of behaviour. A loop over the three widgets would need the pass counts beside them and would read worse than three calls.

The order has to stay content, popup, page, because each is sized round what it holds. SetSize also reports to the parent, so the reset of one widget must not move ahead of the layout of the one inside it. Each helper call finishes its widget before the next starts, which keeps the sequence of calls as it is now.

Take a tallest entry of 80, which gives a view height of 360, followed by a fill whose tallest entry is 60, which gives 270. Under both the present and the new lines the content goes to (0, 0) and gets two Layout calls, then the popup and the page each go to (0, 0) and get one, so all three can shrink with the view. A test worth having would fill the page with tall entries and then with shorter ones, and check that the popup's height comes down.

@@ -83,6 +83,14 @@
 {
     widget->m_visible = shown ? 1 : 0;
     widget->SetAlpha(alpha);
+}
+
+// Sizes a widget afresh round what it holds now. Lists and popups only ever grow by themselves, so
+// the old size is dropped before the layout passes.
+void Remeasure(ZelkExt::UIComponent* widget, int passes)
+{
+    widget->SetSize(ZelkExt::UISize(0, 0));
+    for (int pass = 0; pass < passes; ++pass) widget->Layout();
 }
 
 // Holds plain pointers to the screen and the page and owns neither, so both have to outlive the
@@ -487,16 +495,12 @@
     m_bestiaryView->GetContent()->Layout();
     // Four and a half rows, separators not counted: a tallest entry of 80 gives 360.
     m_bestiaryView->SetSize(ZelkExt::UISize(m_bestiaryView->GetWidth(), static_cast<int>(4.5f * tallest)));
-    // The view's height changed with the entries: the popup is measured
-    // afresh round it (lists and popups only ever grow by themselves).
-    m_bestiaryContent->SetSize(ZelkExt::UISize(0, 0));
-    for (int pass = 0; pass < 2; ++pass) m_bestiaryContent->Layout();
+    // The view's height changed with the entries, so what surrounds it is measured afresh.
+    Remeasure(m_bestiaryContent, 2);
     // The popup and the page follow the content from the inside out, as each is sized round what
     // it holds.
-    m_bestiaryPopup->SetSize(ZelkExt::UISize(0, 0));
-    m_bestiaryPopup->Layout();
-    m_bestiaryPage->SetSize(ZelkExt::UISize(0, 0));
-    m_bestiaryPage->Layout();
+    Remeasure(m_bestiaryPopup, 1);
+    Remeasure(m_bestiaryPage, 1);
 }
 
 // Holds what is done once on entering a phase; StepPhase does the rest frame by frame. Setting the
